The runner's tests for failed runs use only a script that throws by itself and a script file that does not exist. An error thrown inside a module that the script requires is never tested, directly or through another module. Such a failure should be shown to produce -1 and exactly one box with the error's message, and a script that catches it should finish normally without a box.

The existing failure test, AFailedRunShowsOneBoxAndReturnsMinusOne, writes fails.js, whose only statement throws an Error. It expects run to return -1 and one recorded box. That covers an error raised by the entry script. However, run_windowed is documented as running the script through a runtime that loads the script and its modules, and as returning -1 after a failed run that is shown in an error box. An error raised while a required module loads has to pass through require before it reaches the runner, and no test follows that path.

The gap matters because norvw reports such failures in a box. If an error from a module were swallowed, the user would see nothing at all. If it were reported once per require level, the user would have to dismiss several boxes for one fault. Today a regression of either sort could leave the fails.js checks green, because fails.js requires nothing.

I want two failing scripts. direct.js requires broken.js, which throws 'deliberate module failure', and nested.js requires direct.js, so the same error crosses two require calls. Both must return -1, print nothing on standard output and leave exactly one box containing that message. I look for the message as a substring, because the runtime may well add a location or stack text around it. If nested.js produced two boxes, the size check would fail and name the script.

Both scripts need the same sequence of checks, so I put it in a fixture member, run_failing, next to run. It clears the recorded boxes before running, so that the box from direct.js is not counted against nested.js. It uses EXPECT rather than ASSERT, because GoogleTest's fatal assertions only work in functions that return void, and this one returns the box text. When no box was recorded it returns an empty string instead of indexing an empty vector, and the caller's substring check then fails cleanly. I leave the existing failure test as it is: its checks are already explicit, and rewriting it would gain nothing.

The opposite case belongs here too. catches.js wraps require('./broken') in a try block and sets process.exitCode to 5 in the catch block. Since the script handles the error, the run is not a failed one: the result must be 5 and no box may be recorded. A runner that showed a box as soon as a module threw would pass the two failing scripts but fail this one. I set exitCode rather than calling process.exit, so that the script also runs to its end after the caught error. Nothing outside the tests has to change, since these expectations follow from the documented contract and from ordinary JavaScript exception handling.

@@ -57,6 +57,17 @@
     return code;
   }
 
+  // Runs `script`, expects a failed run that prints nothing, and returns the text of its one box.
+  std::string run_failing(const std::string& script) {
+    // Cleared so that a test can call this for several scripts in a row.
+    testing::shown_error_boxes().clear();
+    EXPECT_EQ(run({"norvw", script}), -1) << script;
+    EXPECT_EQ(printed_, "") << script;
+    const std::vector<std::string>& boxes = testing::shown_error_boxes();
+    EXPECT_EQ(boxes.size(), 1u) << script;
+    return boxes.empty() ? std::string() : boxes.front();
+  }
+
   fs::path folder_;
   std::string printed_;
 };
@@ -101,6 +112,26 @@
   EXPECT_EQ(run({"norvw", (folder_ / "x.JS").string()}), 9);
 }
 
+TEST_F(WindowedRunner, AFailureInARequiredModuleShowsOneBox) {
+  write("broken.js", "throw new Error('deliberate module failure');");
+  const std::string direct = write("direct.js", "require('./broken');");
+  // Here the error passes through two require calls and must still end in a single box.
+  const std::string nested = write("nested.js", "require('./direct');");
+  for (const std::string& script : {direct, nested}) {
+    const std::string text = run_failing(script);
+    EXPECT_NE(text.find("deliberate module failure"), std::string::npos) << text;
+  }
+}
+
+TEST_F(WindowedRunner, AModuleFailureTheScriptCatchesShowsNoBox) {
+  write("broken.js", "throw new Error('deliberate module failure');");
+  const std::string catches = write(
+      "catches.js", "try { require('./broken'); } catch (error) { process.exitCode = 5; }");
+  // The script handled the error, so its own exit code counts.
+  EXPECT_EQ(run({"norvw", catches}), 5);
+  EXPECT_TRUE(testing::shown_error_boxes().empty());
+}
+
 TEST_F(WindowedRunner, AFailedRunShowsOneBoxAndReturnsMinusOne) {
   const std::string fails = write("fails.js", "throw new Error('deliberate failure');");
   EXPECT_EQ(run({"norvw", fails}), -1);
